The suite for the downloads service has no check of the paced quick add, which hands a long list to the queue in batches of five so that the window stays responsive. A regression that queued the whole list at once, mixed up its order, or treated a second list given meanwhile as a separate run would go unnoticed here. Please cover this case: a list that needs several batches, joined by another while it is still being added. The test should pin the pacing, the progress, the single finish and the order in the queue.

The opening comment of this suite names what it covers: the settings a new item takes, the shared limit, the history entries and the preview handed to its item. Quick add is not among them, although DownloadService declares it as an operation of its own, with two signals and several counters. Its header promises batches of 5 URLs with 50 ms between them, a progress report after each batch, one finish at the end, and that a list given during a run joins that run. I want a test that holds the service to those promises.

The neighbouring test of validate_batch does not stand in for this. It validates four URLs and waits until four items are queued, so it exercises the information fetches and not the paced hand-over. Four URLs would not show the pacing in any case, because they fit into one batch of five. The new test therefore needs more than five URLs, and enough of them to leave some waiting when the second list arrives.

I choose fifteen distinct URLs, of which the first twelve are given in one call and the last three in a second call right after it. For these inputs the present suite checks nothing about quick add. With the new test, a correct service has at most five items in the queue after the two calls, and the queued items plus quick_add_waiting() come to fifteen. Three batches then bring the reported count to 5, 10 and 15. An implementation that queued all twelve at once would have twelve items at the first check and fail there.

The header does not say whether the first batch is added inside quick_add_urls or on the next turn of the event loop, and the test should not decide that. This is why I check for at most five items instead of exactly five or zero. The sum of queued and waiting URLs holds in both cases. The two calls follow each other without an event loop in between, so the second list arrives while the first is certainly still in progress, and no timing assumption is needed for the join.

For the progress I walk through the recorded signals and require that the first argument never rises by more than five and ends at fifteen. I do not compare the exact total of every report, because a first batch added synchronously would report a total of twelve, before the three further URLs join. Only the last report has to carry the total of fifteen. I also leave the 50 ms alone: measuring it would make the test depend on the load of the machine, while the batch size is what keeps each step short.

The finish has to come with a count of fifteen, and when it arrives the queue must already hold the fifteen URLs in the order given. If the second list ran separately, the first finish would report twelve, so the count tells the two behaviours apart. After the finish, both quick_add_running() and batch_import_mode() must be false. The URLs are all distinct on purpose, since the queue refuses duplicates and the header does not spell out how a refused URL counts in these signals.

Items added without known information ask for previews, which have nothing to do with this test. I switch auto_start_downloads off so that the items are held, and I give the information engine the "hang" script so that no answer changes an item during the checks. clear_all() at the end empties the queue and should stop those fetches, as it does at the end of other tests that use the same script. The fixture's cleanup probably catches any engine that survives.

The test needs a run of numbered URLs, and the validate_batch test already builds one with a small loop. I put that loop into a helper, urlRange, next to url, and use it in both places. urlRange(60, 4) gives the numbers 60 to 63, which are the same four URLs in the same order as before, so the older test keeps its meaning. The opening comment also has to mention the pacing, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The downloads service without a window, against the scripted fake engine and a loopback
-// server: what a new item takes from the settings, one limit for validations and previews, one
-// history entry per ended download, and a validated preview handed to its item.
+// server: what a new item takes from the settings, one limit for validations and previews, the
+// pacing of a quick add, one history entry per ended download, and a validated preview handed to
+// its item.
 #include "core/download_service.h"
 #include "core/downloader/download_worker.h"
 #include "core/downloader/video_info_fetch.h"
@@ -31,6 +32,15 @@
 QString url(int n)
 {
     return QStringLiteral("https://vimeo.com/%1").arg(n);
+}
+
+// count URLs in a row: url(first), url(first + 1), ...
+QStringList urlRange(int first, int count)
+{
+    QStringList urls;
+    for (int i = 0; i < count; ++i)
+        urls << url(first + i);
+    return urls;
 }
 
 QVariantMap titled(const QString &title)
@@ -336,6 +346,42 @@
         QCOMPARE(service.item_count(), 0);
     }
 
+    // A quick add reaches the queue in batches of five, never all at once; a list given while
+    // one is still being added joins it, and one finish reports them together, queued in order.
+    void a_quick_add_is_paced_and_joined()
+    {
+        setInfoScript(QStringLiteral("hang\n")); // the items' previews stay unanswered
+        m_settings->set(QStringLiteral("auto_start_downloads"), false);
+        DownloadService &service = makeService();
+        QSignalSpy progress(&service, &DownloadService::quick_add_progress);
+        QSignalSpy finished(&service, &DownloadService::quick_add_finished);
+        const QStringList given = urlRange(1, 15);
+        service.quick_add_urls(given.mid(0, 12));
+        service.quick_add_urls(given.mid(12));
+        QVERIFY(service.quick_add_running());
+        QVERIFY(service.batch_import_mode());
+        QVERIFY(service.item_count() <= 5);
+        QCOMPARE(service.item_count() + service.quick_add_waiting(), 15);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLong);
+        QCOMPARE(finished.first().first().toInt(), 15);
+        QVERIFY(!service.quick_add_running());
+        QVERIFY(!service.batch_import_mode());
+        int before = 0;
+        for (const QList<QVariant> &step : std::as_const(progress)) {
+            const int done = step.first().toInt();
+            QVERIFY(done - before <= 5);
+            before = done;
+        }
+        QCOMPARE(before, 15);
+        QCOMPARE(progress.last().at(1).toInt(), 15);
+        QStringList queued;
+        for (const QString &id : service.ids_in_adding_order())
+            queued << service.config(id)->video_url;
+        QCOMPARE(queued, given);
+        service.clear_all();
+    }
+
     // A list validates within the same limit; each URL that validates is queued with what was
     // learnt (the engine's page address, else the URL), staggered while the list lasts.
     void a_validated_list_is_queued_with_its_information()
@@ -344,10 +390,7 @@
         setInfoScript(QStringLiteral("print {\"title\":\"Listed\",\"webpage_url\":\"${URL}\"}\n"));
         m_settings->set(QStringLiteral("max_concurrent_downloads"), 1);
         DownloadService &service = makeService();
-        QStringList urls;
-        for (int i = 0; i < 4; ++i)
-            urls << url(60 + i);
-        service.validate_batch(urls);
+        service.validate_batch(urlRange(60, 4));
         QVERIFY(service.batch_import_mode());
         QTRY_COMPARE_WITH_TIMEOUT(service.item_count(), 4, kLong);
         QVERIFY(!service.batch_import_mode());
